The link benchmark hides measurements that fail. A failed first connection or an unopened port ends its section without a word. A reconnect round that misses "Ready" adds the whole pump limit to the average, and identification tries that gave up are listed among the successful ones by attempt count. The program still exits with 0.

Failed measurements should be reported with what went wrong and kept out of the figures. The exit status should be non-zero when a measurement could not be completed, while identification giving up remains a valid result. When everything succeeds, the output should stay as it is.

The three measurements share one weakness: none of them separates a figure it measured from a wait that ran out. `pumpUntil` returns false when its deadline passes, but most callers drop that result, and the functions return `void`, so `main` cannot learn of a failure and returns 0 regardless. A benchmark is read for its numbers, so a number that stands for a failure is worse than no number.

The reconnect measurement shows the worst case. After `DeviceReturned` it pumps until pane 0 says "Ready", ignores the result and adds the elapsed time to `total`. Suppose four rounds take 0.4 s and the last one never gets there. The last round then adds about 30 s, so the present code prints an average of about 6320 ms and a worst case of about 30000 ms over 5 rounds. Nothing in that line says that one reconnect failed.

With the new code the same run reports the fifth round as not ready and then prints 400 ms on average, 400 ms at worst, for 4 rounds. The average divides by `completed` instead of `kRounds`, and the printed round count is `completed` too. If no round completes, the line with the figures is left out, which also avoids a division by zero.

I stop at the first failed round instead of skipping it and going on. A later round begins by pulling the adapter from a working connection and waiting for the workflow to ask for a watch. If the previous round left the workflow without a connection, that request probably never comes, and each remaining round would only use up another pump limit.

Two earlier steps in a round can fail as well. If `watched` stays empty after the unplug, the present code builds a `DeviceWatch` on an empty path and carries on. If `WaitForReturn` runs out after its 10 s, the code takes the time anyway and calls `DeviceReturned` for a device that was not seen to return. Both cases now get their own message and end the rounds. The check on `WaitForReturn` has to come after `replug.join()`, because leaving the loop body with a joinable `std::thread` would terminate the program.

The wait for a connection needs three outcomes, not two. Identification already stops on either "Ready" or a port dialog, while the reconnect code waits for "Ready" alone and so sits out the whole limit even when the workflow has given up. I put the wait in `Program` as `pumpUntilSettled`, which returns `Ready`, `PortDialog` or `TimedOut`, and use it for identification, the first connection and each reconnect. Nobody answers the dialog in this program, so waiting on after it has no use.

The alternative was to test the boolean from `pumpUntil` in each place. That would repeat the condition three times and still require a look at the shell to tell a dialog from a timeout. `pumpUntil` itself keeps its meaning, because the wait for `watched` is a plain condition that has nothing to do with how a connection attempt ends.

For identification, a port dialog is a legitimate result: the point is to see how often the stray bytes defeat it, and the headline "%d of %d tries succeeded" already covers that. What misleads is the list below it, since `attemptsSeen` is incremented for failed tries too. The workflow makes four attempts before it asks the user, so a try that gave up appears today as "4 attempts: 1 tries", exactly like one that succeeded on its fourth attempt.

The new code counts the two separately. Successful tries keep the existing line format, and the ones that gave up appear as "given up after 4 attempts: 1 tries". A try that reaches neither state within the limit has no known result, so it goes into `unfinished`, gets its own line and makes the function return false. I leave it in `tries`, because dropping it from the total would make the success rate look better than it was.

The CPU measurement returns silently when `OpenPort` fails; it now prints the code it got. I also check `LinkLost()` after the 200 ms settle. A receive pass is a read of up to 10 ms and a pause of up to 10 ms, so 200 ms leaves room for several passes to notice the hang-up. If the link has not noticed it, the next 10 s would measure an ordinary silent line under the heading "line hung up".

The other gap in that function is the division by `passes`. If the receive thread made no pass during the window, the present code computes 1000.0 * 10 / 0.0 and prints an infinite time per pass. I keep the difference as an integer, compare it with zero and convert it only for the division. With 500 passes in 10 s, both the present and the new code print 20.0 ms per pass.

In `main` all three measurements should run even if an earlier one fails, because they are independent and a partial report is still useful. That makes operand order important: `measured && CpuWhileHungUp()` would skip the call after a failure, so the call stands on the left of `&&`. The program returns 1 if any of them returned false. Anyone who runs this from a script will notice that change, and it is the intended one.

The messages go to standard output through `std::printf`, like the figures, so a failure appears in its place in the report and not in a separate stream. For a connection that did not reach "Ready", the message includes the text of pane 0, since the workflow writes there what it is doing, for example that it is retrying the query or waiting for the port to return.

There is no test of the benchmark itself, so a check means forcing failures by hand. A script that never answers identification should end the reconnect section with a first-connection message and exit status 1. A clean run should print the same three groups of lines as today and exit with 0. A run in which some identification tries give up but all of them finish should also exit with 0, provided the other two measurements complete.

@@ -105,14 +105,38 @@
         }
         return true;
     }
+
+    // How a connection attempt ended: pane 0 says "Ready", the workflow gave up and asked for
+    // another port, or neither happened within the limit of pumpUntil.
+    enum class Outcome { Ready, PortDialog, TimedOut };
+
+    // Pumps until the connection attempt under way has ended. Nobody answers the port dialog
+    // here, so there is no use in waiting for "Ready" once it has been shown.
+    Outcome pumpUntilSettled() {
+        if (!pumpUntil([&] { return shell.pane0 == "Ready" || shell.portDialogs > 0; }))
+            return Outcome::TimedOut;
+        return shell.pane0 == "Ready" ? Outcome::Ready : Outcome::PortDialog;
+    }
+
+    // Says why a measurement that needed "Ready" did not get it, and what pane 0 shows instead.
+    void reportNotReady(const char* step, Outcome outcome) const {
+        std::printf("%s: not ready, %s; pane 0 shows \"%s\"\n", step,
+                    outcome == Outcome::PortDialog ? "the workflow asked for another port"
+                                                   : "the time limit ran out",
+                    shell.pane0.c_str());
+    }
 };
 
-void IdentificationAfterNoise() {
+// False when a try had no result: neither "Ready" nor the port dialog within the time limit. A try
+// in which identification gave up is a result, and is listed apart from the successful ones.
+bool IdentificationAfterNoise() {
     // A fixed seed, so every run sends the same stray bytes.
     std::mt19937 random(16);
     std::map<int, int> attemptsSeen;
+    std::map<int, int> attemptsGivenUp;
     int tries = 0;
     int succeeded = 0;
+    int unfinished = 0;
     for (int strays = 1; strays <= 5; ++strays) {
         for (int i = 0; i < kTriesPerCount; ++i) {
             Controller fake;
@@ -124,22 +148,34 @@
             program.workflow.OpenPort(line.path());
             // A port dialog means identification gave up. Such a try ends without "Ready" and is
             // not counted as a success.
-            program.pumpUntil(
-                [&] { return program.shell.pane0 == "Ready" || program.shell.portDialogs > 0; });
+            const Program::Outcome outcome = program.pumpUntilSettled();
             ++tries;
-            if (program.shell.pane0 == "Ready") ++succeeded;
             // The number of identify requests the controller received is the number of attempts
-            // this try needed. attemptsSeen counts tries per attempt count.
+            // this try made. attemptsSeen counts the successful tries per attempt count,
+            // attemptsGivenUp the ones that ended in the port dialog.
             int identifies = 0;
             for (const Bytes& request : line.requests())
                 identifies += request[0] == zvr::kIdentify;
-            ++attemptsSeen[identifies];
+            if (outcome == Program::Outcome::Ready) {
+                ++succeeded;
+                ++attemptsSeen[identifies];
+            } else if (outcome == Program::Outcome::PortDialog) {
+                ++attemptsGivenUp[identifies];
+            } else {
+                ++unfinished;
+            }
         }
     }
     std::printf("identification after 1-5 stray bytes: %d of %d tries succeeded\n", succeeded,
                 tries);
     for (auto [attempts, count] : attemptsSeen)
         std::printf("  %d attempt%s: %d tries\n", attempts, attempts == 1 ? "" : "s", count);
+    for (auto [attempts, count] : attemptsGivenUp)
+        std::printf("  given up after %d attempt%s: %d tries\n", attempts,
+                    attempts == 1 ? "" : "s", count);
+    if (unfinished > 0)
+        std::printf("  no result within the time limit: %d tries\n", unfinished);
+    return unfinished == 0;
 }
 
 // CPU time of all threads in the process, in seconds.
@@ -151,25 +187,41 @@
 
 // After the hang-up and a 200 ms settle, it measures 10 s of CPU and receive passes. For example,
 // 0.05 s of CPU over 10 s prints 0.50 % of a core.
-void CpuWhileHungUp() {
+// False, with the reason printed in place of the figures, when there was nothing to measure.
+bool CpuWhileHungUp() {
     zvr::test::PtyPeer peer;
     zvr::CDataServer link("bench-Log.txt");
-    // If the port cannot be opened, this returns without printing anything.
-    if (link.OpenPort(peer.path()) != 0) return;
+    const int opened = link.OpenPort(peer.path());
+    if (opened != 0) {
+        std::printf("line hung up: not measured, opening the port gave %d\n", opened);
+        return false;
+    }
     peer.hangUp();
     std::this_thread::sleep_for(milliseconds(200));
+    // A link that has not noticed the hang-up would be measured as a merely silent line.
+    if (!link.LinkLost()) {
+        std::printf("line hung up: not measured, the link did not notice the hang-up\n");
+        return false;
+    }
     const double cpuBefore = ProcessCpuSeconds();
     const uint64_t passesBefore = link.ReceivePasses();
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(seconds(10));
     const double wall = duration<double>(steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double passes = static_cast<double>(link.ReceivePasses() - passesBefore);
+    const uint64_t passes = link.ReceivePasses() - passesBefore;
+    if (passes == 0) {
+        std::printf("line hung up: not measured, the receive thread made no pass\n");
+        return false;
+    }
     std::printf("line hung up for %.1f s: %.2f %% of a core, %.1f ms per receive pass\n", wall,
-                100.0 * cpu / wall, 1000.0 * wall / passes);
-}
-
-void ReconnectTime() {
+                100.0 * cpu / wall, 1000.0 * wall / static_cast<double>(passes));
+    return true;
+}
+
+// False when not every round reached "Ready" again. The rounds stop at the first that fails,
+// since the next one needs a working connection to unplug.
+bool ReconnectTime() {
     constexpr int kRounds = 5;
     Controller fake;
     auto answer = [&](const Bytes& r) { return fake.answer(r); };
@@ -182,16 +234,25 @@
     // The workflow opens the symlink's name, so pointing the link at a new pseudo-terminal acts
     // like plugging the same adapter back in.
     program.workflow.PortChosen("bench-adapter");
-    // If the first connection never reaches "Ready", no rounds are run and nothing is printed.
-    if (!program.pumpUntil([&] { return program.shell.pane0 == "Ready"; })) return;
+    // If the first connection does not reach "Ready", no rounds are run.
+    const Program::Outcome first = program.pumpUntilSettled();
+    if (first != Program::Outcome::Ready) {
+        program.reportNotReady("first connection before the reconnects", first);
+        return false;
+    }
     double total = 0;
     double worst = 0;
+    int completed = 0;  // rounds that reached "Ready"; the figures cover these
     for (int round = 0; round < kRounds; ++round) {
         // Cleared so the wait below ends only when the workflow asks to watch the device after
         // this unplug.
         program.shell.watched.clear();
         line.reset();  // pulled out
-        program.pumpUntil([&] { return !program.shell.watched.empty(); });
+        if (!program.pumpUntil([&] { return !program.shell.watched.empty(); })) {
+            std::printf("reconnect round %d: the workflow did not ask to watch the device\n",
+                        round + 1);
+            break;
+        }
         zvr::DeviceWatch watch(program.shell.watched);
         // Replugs after 300 ms. The new controller is created before the link points to it, and
         // only then replaces `line`.
@@ -203,23 +264,35 @@
             line = std::move(next);
         });
         // Timed from the moment the watch sees the path again, as the main window is woken.
-        watch.WaitForReturn(seconds(10));
+        const bool returned = watch.WaitForReturn(seconds(10));
         const auto back = steady_clock::now();
         // Joined before DeviceReturned, so `line` already holds the new controller while the
-        // workflow reconnects.
+        // workflow reconnects, and before any way out of the loop.
         replug.join();
+        if (!returned) {
+            std::printf("reconnect round %d: the watch did not see the device return\n",
+                        round + 1);
+            break;
+        }
         program.workflow.DeviceReturned();
-        // The result is not checked. A round that never reaches "Ready" adds the full 30 s pump
-        // limit to its time.
-        program.pumpUntil([&] { return program.shell.pane0 == "Ready"; });
+        const Program::Outcome outcome = program.pumpUntilSettled();
         const double seconds = duration<double>(steady_clock::now() - back).count();
+        // The time of a round that did not reach "Ready" is that of a failure, so it stays out of
+        // the figures.
+        if (outcome != Program::Outcome::Ready) {
+            program.reportNotReady("reconnect after the device returned", outcome);
+            break;
+        }
         total += seconds;
         worst = std::max(worst, seconds);
-    }
-    std::printf(
-        "device back to \"Ready\": %.0f ms on average, %.0f ms at worst (%d rounds; "
-        "includes the 100 ms pause after the stop at open)\n",
-        1000 * total / kRounds, 1000 * worst, kRounds);
+        ++completed;
+    }
+    if (completed > 0)
+        std::printf(
+            "device back to \"Ready\": %.0f ms on average, %.0f ms at worst (%d rounds; "
+            "includes the 100 ms pause after the stop at open)\n",
+            1000 * total / completed, 1000 * worst, completed);
+    return completed == kRounds;
 }
 
 }  // namespace
@@ -235,8 +308,9 @@
     // An empty strategy stored under the file name the scripted controller's identification refers
     // to.
     zvr::test::WrittenBytes(strategy, "ZVXA1S07.000");
-    IdentificationAfterNoise();
-    CpuWhileHungUp();
-    ReconnectTime();
-    return 0;
-}
+    // Each call stands left of the &&, so a failed measurement does not keep the next from running.
+    bool measured = IdentificationAfterNoise();
+    measured = CpuWhileHungUp() && measured;
+    measured = ReconnectTime() && measured;
+    return measured ? 0 : 1;
+}
